The run check tests leave several promises of CheckRunSettings unpinned. The order of refusals is shown only by one combined case, and a refusal in a table case says nothing about the watermark font that comes back with it. Please cover more of the order, from the height down to the watermark font, and have the table cases check the font too. Also cover a one-pixel resize, a neutral colour correction, watermark settings that belong to the other kind, an empty picture file, and bmp bit depths against the catalogue. Otherwise a regression there could pass unnoticed.

CheckRunSettings returns two things in a RunCheck: the first refusal, in the order of the Refusal enum, and the font of a text watermark, loaded when every check before it has passed. The parameterised test GivesTheFirstRefusal compares only the refusal member, once with value checks on and once with them off. Whatever watermarkFont holds at that point is thrown away with the temporary result.

That matters because the font is part of the answer the front ends get. If a later change loaded the font before the range checks, or handed one back beside a refusal, the parameterised test would still pass. LoadsNoFontAfterAnEarlierRefusal looks at this, but only for a zero width with value checks off, and it never states which refusal it expects.

The font expectation need not be written into the table, because it follows from two facts the test already has. A font should come back exactly when the watermark kind is kWatermarkText and no refusal is expected. An earlier refusal means that the font was not loaded, a WatermarkFont refusal means that it could not be created, and a picture watermark or no watermark has no use for one.

So I want one fixture helper, ExpectRefusal, which takes the mode and the expected refusal, runs Check, and compares both members. The alternative is a third expectation field in CheckCase, but then each table entry would carry a value that can be derived, and a wrong entry there would be easy to miss. The helper also opens a SCOPED_TRACE naming the mode, since a failure line inside a shared helper would otherwise not tell the two calls apart.

The order of refusals is the next gap. BitDepthBeforeSizeBeforeRanges sets a bad depth, two zero sides and a contrast of 500, and expects BitDepth with value checks on and Width with them off. Neither answer shows anything about what follows the height. Swapping contrast and gamma, or moving the font ahead of the ranges, would leave that case green.

I add neighbouring pairs to close this: height with brightness, brightness with contrast, contrast with gamma, and gamma with an unknown font. Pairs are better than one case with everything wrong, because such a case shows only its first refusal and hides the order of the rest. Each pair fails for one reason and its name says which.

The pair of gamma and font is the most telling. The gamma is NaN while correcting, and the text watermark names NoSuchFont123. With value checks on, the answer must be Gamma with no font. With value checks off, the gamma is not looked at, so the answer must be WatermarkFont, again with no font. Under the present table no entry combines these two faults, so a change that tried the font first would go unseen.

There is also a lack of accepted runs beside the refused ones. Next to ZeroWidth and ZeroHeight, the accepted size case switches resizing off again, so it does not show that a resize itself can pass. A size of 1 by 1 is the closest accepted neighbour of zero, because the refusals are documented for a width or height of 0 only. I expect no refusal for it in either mode.

Colour correction gets the same treatment with a brightness of 0, a contrast of 0 and a gamma of 1. I deliberately stay away from the exact edges of the ranges, since those numbers belong to the settings schema and would have to be checked there first. RangesOnlyWhileColourCorrecting currently sets nothing but a gamma of 20, so it says nothing about the other two values. Adding a brightness of -101 and a contrast of 101 makes it cover all three ranges while keeping its original gamma.

The two kinds of watermark share one group of settings, so a fault in the settings of the idle kind must not stop a run. A text watermark beside an image path of /nonexistent/logo.png should be accepted, and through the helper it must also hand back a font in both modes. A picture watermark with no file, beside an unknown font, should be refused as EmptyWatermarkImage and not as WatermarkFont, even though WatermarkFont comes earlier in the enum.

For files, the header documents WatermarkImage as a file that is missing or empty. AcceptsAnExistingWatermarkPicture writes the text "not empty" and checks only with value checks on. I extend it to both modes and add its counterpart, where logo.png exists but has no bytes. For that file the expected answer is WatermarkImage in both modes. An implementation that tested mere existence would satisfy the present picture test and fail the new one.

Bit depths deserve more than a single bad number. The catalogue passed to the check already knows which depths bmp allows, through IsAllowedBitDepth, so I sweep bmpBpp from 0 to 32 and compare against it. Where the catalogue says no, the answer with value checks on is BitDepth; where it says yes, including 0 for the automatic depth, the run is accepted. With value checks off the whole sweep is accepted. Asking the catalogue avoids copying its list of depths into the test, where it could go stale.

LoadsNoFontAfterAnEarlierRefusal becomes more precise through the same helper. With a text watermark and a size of 0 by 10, it now states Width as the refusal in both modes, and the helper still demands an empty watermarkFont. The old assertion on the font with value checks off is therefore contained in the new one.

The opening comment of the tests describes what a case with several faults shows, so it should also mention the naming of the order cases and the font rule. The expectations come from the documented contract and from values that the tests already use, so I expect them all to hold for the program as it stands. The one thing they share with the existing font test is the need for a default font that loads on the machine running them.

@@ -3,8 +3,9 @@
  * value checks on and with them off. The fixture applies the defaults and builds the format
  * catalogue in its constructor, so every test starts fresh, and Check always names bmp as the
  * output format. Each case gives the refusal expected in either mode. Cases where the two answers
- * differ show which checks are value checks, and a case with several faults shows which refusal
- * comes first.
+ * differ show which checks are value checks, and the cases with Before in their names have several
+ * faults and show which refusal comes first. Every case also checks that a font comes back from an
+ * accepted run with a text watermark and from no other.
  */
 #include "engine/run_check.h"
 
@@ -38,6 +39,15 @@
         catalogue.BuildFormatCatalogue();
     }
     RunCheck Check(ValueChecks checks) { return CheckRunSettings(settings, "bmp", catalogue, checks); }
+    // Checks the refusal in one mode, and the font, which only an accepted run with a text
+    // watermark hands back.
+    void ExpectRefusal(ValueChecks checks, std::optional<Refusal> expected) {
+        SCOPED_TRACE(checks == ValueChecks::On ? "value checks on" : "value checks off");
+        const RunCheck check = Check(checks);
+        EXPECT_EQ(check.refusal, expected);
+        const bool textWatermark = settings.conversion.watermark.doWatermark == kWatermarkText;
+        EXPECT_EQ(check.watermarkFont != nullptr, textWatermark && !expected);
+    }
 
     Settings settings;
     FormatCatalogue catalogue;
@@ -47,8 +57,8 @@
     // Both checks read the same arranged settings, so the mode alone accounts for any difference
     // in the answer.
     GetParam().arrange(settings.conversion);
-    EXPECT_EQ(Check(ValueChecks::On).refusal, GetParam().console);
-    EXPECT_EQ(Check(ValueChecks::Off).refusal, GetParam().window);
+    ExpectRefusal(ValueChecks::On, GetParam().console);
+    ExpectRefusal(ValueChecks::Off, GetParam().window);
 }
 
 // Turns resizing on, since the sizes are only refused while resizing is on, as
@@ -68,6 +78,8 @@
                               Refusal::Width},
                     CheckCase{"ZeroHeight", [](ConversionSettings& s) { Resize(s, 10, 0); }, Refusal::Height,
                               Refusal::Height},
+                    CheckCase{"SizeOfOnePixel", [](ConversionSettings& s) { Resize(s, 1, 1); }, std::nullopt,
+                              std::nullopt},
                     CheckCase{"ZeroSizeWithoutResizing",
                               [](ConversionSettings& s) {
                                   Resize(s, 0, 0);
@@ -98,9 +110,21 @@
                                   s.adjustment.imageGamma = std::numeric_limits<float>::quiet_NaN();
                               },
                               Refusal::Gamma, std::nullopt},
+                    CheckCase{"CorrectionWithinTheRanges",
+                              [](ConversionSettings& s) {
+                                  s.adjustment.doImageColorCorrection = 1;
+                                  s.adjustment.imageBrightness = 0;
+                                  s.adjustment.imageContrast = 0;
+                                  s.adjustment.imageGamma = 1;
+                              },
+                              std::nullopt, std::nullopt},
                     CheckCase{"RangesOnlyWhileColourCorrecting",
-                              [](ConversionSettings& s) { s.adjustment.imageGamma = 20; }, std::nullopt,
-                              std::nullopt},
+                              [](ConversionSettings& s) {
+                                  s.adjustment.imageBrightness = -101;
+                                  s.adjustment.imageContrast = 101;
+                                  s.adjustment.imageGamma = 20;
+                              },
+                              std::nullopt, std::nullopt},
                     CheckCase{"BitDepthBeforeSizeBeforeRanges",
                               [](ConversionSettings& s) {
                                   // With value checks on, the bit depth is reported first. With
@@ -112,6 +136,36 @@
                                   s.adjustment.imageContrast = 500;
                               },
                               Refusal::BitDepth, Refusal::Width},
+                    CheckCase{"HeightBeforeBrightness",
+                              [](ConversionSettings& s) {
+                                  Resize(s, 10, 0);
+                                  s.adjustment.doImageColorCorrection = 1;
+                                  s.adjustment.imageBrightness = -101;
+                              },
+                              Refusal::Height, Refusal::Height},
+                    CheckCase{"BrightnessBeforeContrast",
+                              [](ConversionSettings& s) {
+                                  s.adjustment.doImageColorCorrection = 1;
+                                  s.adjustment.imageBrightness = -101;
+                                  s.adjustment.imageContrast = 101;
+                              },
+                              Refusal::Brightness, std::nullopt},
+                    CheckCase{"ContrastBeforeGamma",
+                              [](ConversionSettings& s) {
+                                  s.adjustment.doImageColorCorrection = 1;
+                                  s.adjustment.imageContrast = 101;
+                                  s.adjustment.imageGamma = std::numeric_limits<float>::quiet_NaN();
+                              },
+                              Refusal::Contrast, std::nullopt},
+                    CheckCase{"GammaBeforeFont",
+                              [](ConversionSettings& s) {
+                                  // Without value checks the gamma passes, and the font is next.
+                                  s.adjustment.doImageColorCorrection = 1;
+                                  s.adjustment.imageGamma = std::numeric_limits<float>::quiet_NaN();
+                                  s.watermark.doWatermark = kWatermarkText;
+                                  s.watermark.font = "NoSuchFont123";
+                              },
+                              Refusal::Gamma, Refusal::WatermarkFont},
                     CheckCase{"UnknownFont",
                               [](ConversionSettings& s) {
                                   // The watermark refusals come in both modes, so they are not
@@ -123,12 +177,24 @@
                     CheckCase{"NoWatermarkPicture",
                               [](ConversionSettings& s) { s.watermark.doWatermark = kWatermarkPicture; },
                               Refusal::EmptyWatermarkImage, Refusal::EmptyWatermarkImage},
+                    CheckCase{"TextWatermarkIgnoresThePicture",
+                              [](ConversionSettings& s) {
+                                  s.watermark.doWatermark = kWatermarkText;
+                                  s.watermark.image = "/nonexistent/logo.png";
+                              },
+                              std::nullopt, std::nullopt},
                     CheckCase{"MissingWatermarkPicture",
                               [](ConversionSettings& s) {
                                   s.watermark.doWatermark = kWatermarkPicture;
                                   s.watermark.image = "/nonexistent/logo.png";
                               },
-                              Refusal::WatermarkImage, Refusal::WatermarkImage}),
+                              Refusal::WatermarkImage, Refusal::WatermarkImage},
+                    CheckCase{"PictureWatermarkIgnoresTheFont",
+                              [](ConversionSettings& s) {
+                                  s.watermark.doWatermark = kWatermarkPicture;
+                                  s.watermark.font = "NoSuchFont123";
+                              },
+                              Refusal::EmptyWatermarkImage, Refusal::EmptyWatermarkImage}),
     CaseName);
 
 // With the default font, a text watermark passes, and the check hands back the loaded font in
@@ -144,8 +210,9 @@
 TEST_F(RunCheckTest, LoadsNoFontAfterAnEarlierRefusal) {
     settings.conversion.watermark.doWatermark = kWatermarkText;
     Resize(settings.conversion, 0, 10);
-    // With value checks off, the zero width is the refusal, and watermarkFont stays empty.
-    EXPECT_FALSE(Check(ValueChecks::Off).watermarkFont);
+    // In both modes the zero width is the refusal, and watermarkFont stays empty.
+    ExpectRefusal(ValueChecks::On, Refusal::Width);
+    ExpectRefusal(ValueChecks::Off, Refusal::Width);
 }
 
 TEST_F(RunCheckTest, AcceptsAnExistingWatermarkPicture) {
@@ -155,7 +222,32 @@
     WriteBytes(temp / "logo.png", "not empty");
     settings.conversion.watermark.doWatermark = kWatermarkPicture;
     settings.conversion.watermark.image = temp / "logo.png";
-    EXPECT_FALSE(Check(ValueChecks::On).refusal);
+    ExpectRefusal(ValueChecks::On, std::nullopt);
+    ExpectRefusal(ValueChecks::Off, std::nullopt);
+}
+
+// A file without any bytes is refused like a missing one.
+TEST_F(RunCheckTest, RefusesAnEmptyWatermarkPicture) {
+    TempFolder temp;
+    WriteBytes(temp / "logo.png", {});
+    settings.conversion.watermark.doWatermark = kWatermarkPicture;
+    settings.conversion.watermark.image = temp / "logo.png";
+    ExpectRefusal(ValueChecks::On, Refusal::WatermarkImage);
+    ExpectRefusal(ValueChecks::Off, Refusal::WatermarkImage);
+}
+
+// The catalogue decides which depths bmp has, 0 for the automatic depth included.
+TEST_F(RunCheckTest, RefusesTheDepthsTheCatalogueDoesNotAllow) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        settings.conversion.output.bmpBpp = bits;
+        std::optional<Refusal> console;
+        if (!catalogue.IsAllowedBitDepth("bmp", bits)) {
+            console = Refusal::BitDepth;
+        }
+        ExpectRefusal(ValueChecks::On, console);
+        ExpectRefusal(ValueChecks::Off, std::nullopt);
+    }
 }
 
 }  // namespace
